Changing the stream write delay while sound is playing can collide with the streaming thread, which may be reading that delay in the middle of a mixing step. Make the change safe during playback, so that a mixing step works with one delay from start to end.

SetStreamWriteDelay in the service forwards straight to the manager without any locking. The manager's own setter is a plain assignment to a float and does not take the manager lock, although the manager's stated rule is that public operations take it briefly. The streaming thread holds that lock for a whole mixing step, but this gives no protection when the main thread writes without it. The result is a data race, which is undefined behaviour in C++, and the delay can also change partway through a step.

Suppose the delay is 0.05 and the application sets 0.1 while several buses are being mixed. Under the present line, the first bus may be mixed with 0.05 and the following ones with 0.1. If the service holds the manager lock around the store, the call waits until the step is over. Every bus in that step then uses 0.05, and the next step uses 0.1. When no other thread holds the lock, the call does not wait and the stored value is the same as today.

The manager already offers public Lock and Unlock, so the service can take the lock itself and the manager's interface stays as it is. Making the delay atomic would remove the undefined behaviour, but a step that reads it once per bus could still see two values. Posting the delay as a queued command would need a new opcode in the manager, which is too much for one float. The setter cannot throw, so a plain Lock and Unlock pair is enough and a scope guard would add nothing.

The lock is re-entrant, so a caller that already holds it does not deadlock. The cost is that the main thread may wait for the rest of a mixing step, as it already does for other manager operations. A test can hold the manager lock on a second thread, call SetStreamWriteDelay through the service, and check that the call returns only after the lock is released. The comment at the top should also explain why this one call locks when its neighbours simply forward.

@@ -4,6 +4,10 @@
  * the service tables by address. Each forwarded call asks for the manager or its output anew, so
  * no pointer to it is kept here that Teardown could leave dangling. Installing only stores the
  * addresses; the device is opened later, when the application calls Init.
+ *
+ * The stream write delay can change while the streaming thread mixes, and the manager stores it
+ * without taking its own lock. That call therefore holds the manager lock around the store; the
+ * lock is re-entrant, so a caller that already holds it is safe.
  */
 #include "audio/AudioServices.h"
 
@@ -46,7 +50,14 @@
     }
     void SetMasterVolume(float volume) override { NAudioMgr::GetInstance()->SetMasterGain(volume); }
     void SetBusVolume(NHashedString bus, float volume) override { NAudioMgr::GetInstance()->SetBusVolume(bus, volume); }
-    void SetStreamWriteDelay(float seconds) override { NAudioMgr::GetInstance()->SetStreamWriteDelay(seconds); }
+    // Waits for a mixing step under way, so that the step reads one delay from start to end.
+    void SetStreamWriteDelay(float seconds) override
+    {
+        NAudioMgr* audio = NAudioMgr::GetInstance();
+        audio->Lock();
+        audio->SetStreamWriteDelay(seconds);
+        audio->Unlock();
+    }
     void CreateBus(NHashedString bus) override { NAudioMgr::GetInstance()->CreateBus(bus); }
     void ReleaseAllSounds() override { NAudioMgr::GetInstance()->ReleaseAllSounds(); }
     // Leaves the manager in place; Teardown is what destroys it.
